NewtonSolver should reject bad input cleanly. Today the constructor accepts matrices whose sizes disagree and an equality count outside the rows of C, and updateValues can refuse a new pattern after it has already replaced part of the solver's data. factorize lets a NaN in the diagonal or the matrix values past its own finiteness check, and accepts a zero for an eliminated row, which is then divided by it. Such input should raise the usual xmsg, 5 for sizes and patterns and 6 for values, naming the operation called, before the solver's existing data is touched.

The constructor and updateValues both go through assemble, but every size test there is guarded by !first. A solver built from a Q with fewer rows than C has columns therefore gets no complaint, and the assembly goes on to index a row-start array that is too short. The column counts of Q and Ct are not compared even for updateValues, and meq is never checked against m. These are mistakes in the arguments, so the place to report them is the top of assemble, before the matrices are unpacked.

The updateValues path has a second weakness. Its early pattern test compares only the column arrays of q, c and ct, not where each row starts. Then q, c and ct are replaced, and only after K has been rebuilt does a comparison with kStart and kCol catch a difference in the row boundaries. By then the solver already holds the rejected matrices. Take a diagonal 2 x 2 Q, with columns 0, 1 and starts 0, 1, 2, and then pass one whose first row holds both entries, with columns 0, 1 and starts 0, 2, 2. The column arrays are equal, so q is overwritten, and xmsg 5 comes only from the late comparison.

I compare the starts together with the columns, before anything is moved. For the example above, 0, 1, 2 against 0, 2, 2 differs at once and q stays as it was. Once all three patterns agree, the pattern of K has to agree too, because it is built from those patterns and from the choice of kept rows made at construction. The late comparison can then no longer fail, so I replace it with a short comment saying why. Keeping it would suggest that a refusal is still possible after the members have changed. Saving the old members and restoring them on failure would also work, but it costs copies on every update to solve a problem that checking in the right order avoids.

The size test can apply to both callers without a special case. In the constructor n and m come from C itself, so the comparisons with C hold trivially, and the ones for Q, Ct and meq do the work. The error text has to follow the caller, since a constructor failure labelled updateValues would mislead. The text of updateValues stays as it is, because it is documented for that function. The solver's contract already says that Q is n x n and Ct is the transpose of C, so correct calls are unaffected.

In factorize the finiteness check looks at matrixNorm, which is accumulated as std::max(matrixNorm, value). That call returns its first argument when the second is NaN, because the comparison is false. With row norms of 2 and g = (1, NaN), the running maximum goes from 2 to 3 and stays at 3, so the check passes. An infinite entry is caught, but only after g, gInverse, kValues and matrixNorm have been overwritten, while the factor still belongs to the previous values.

I test each row by itself and build the norm in a local variable before any member is written. For g = (1, NaN) the second row's sum is NaN and xmsg 6 is thrown with g untouched. The same test covers NaN in Q or C, since it shows up in rowNorm. The factorization underneath probably rejects many of these cases already with code 6, so the visible difference there is mainly the text, which now names factorize.

Zero needs more care. A kept row puts -g on the diagonal of K, so g = 0 is harmless there and must stay accepted. An eliminated row is divided by its g, so 0 gives an infinite gInverse, and a subnormal g can overflow in the same way. I therefore require a finite reciprocal only where rowPosition is negative. I leave negative values alone, because this check is about values that cannot be computed with, not about the sign the iteration should supply. Equality rows count with g = 0, as the system defines them.

Tests should construct a solver with a wrongly sized Q, a Ct with the wrong column count, and meq above m, and expect code 5. An updateValues call with equal columns but different row boundaries should throw, and a later solve should give the same result as before the call. For factorize, I would pin down NaN in g, zero on a bound row and zero on an empty row as code 6, and zero on a kept row as not refused by this check. refactorize can still throw after the new values are taken, so the guarantee covers rejected input only.

@@ -42,13 +42,21 @@
 // The pattern of K (first time) and its values without g: row j of the
 // primal block holds Q's entries from the diagonal on, then the kept rows
 // of C with an entry in column j (from C'); every diagonal is stored.
+// Sizes and patterns are checked before any member changes, so matrices
+// that updateValues rejects leave the solver as it was.
 void NewtonSolver::assemble(const SparseMatrix<double>& Q, const SparseMatrix<double>& C,
                             const SparseMatrix<double>& Ct, bool first)
 {
-    const char* text = "NewtonSolver updateValues";
-    if (!first && (C.rows != m || C.cols != n || Q.rows != n || Ct.rows != n)) throw xmsg(5, text);
+    const char* text = first ? "NewtonSolver constructor" : "NewtonSolver updateValues";
+    if (C.rows != m || C.cols != n || Q.rows != n || Q.cols != n || Ct.rows != n || Ct.cols != m ||
+        meq < 0 || meq > m)
+        throw xmsg(5, text);
     Csr newQ = compressed(Q), newC = compressed(C), newCt = compressed(Ct);
-    if (!first && (newQ.col != q.col || newC.col != c.col || newCt.col != ct.col)) throw xmsg(5, text);
+    const auto samePattern = [](const Csr& a, const Csr& b) {
+        return a.start == b.start && a.col == b.col;
+    };
+    if (!first && !(samePattern(newQ, q) && samePattern(newC, c) && samePattern(newCt, ct)))
+        throw xmsg(5, text);
     q = std::move(newQ);
     c = std::move(newC);
     ct = std::move(newCt);
@@ -109,7 +117,8 @@
         val.push_back(0.0);
         start[r + 1] = static_cast<int>(col.size());
     }
-    if (!first && (start != kStart || col != kCol)) throw xmsg(5, text);
+    // After the first time start and col equal kStart and kCol: they follow
+    // from the patterns compared above and the rows kept at construction.
     kBase = std::move(val);
     if (first) {
         kStart = std::move(start);
@@ -165,6 +174,22 @@
     const char* text = "NewtonSolver factorize";
     if (!ldlt.analysed()) throw xmsg(6, text);
     if (gIneq.getSize() != m - meq) throw xmsg(5, text);
+    // Every row is checked by itself (std::max passes over a NaN) and before
+    // any member changes. A kept row may have g = 0; an eliminated one is
+    // divided by its g.
+    double norm = 0.0;
+    bool finite = true;
+    for (int j = 0; j < n; ++j) {
+        finite = finite && std::isfinite(rowNorm[j]);
+        norm = std::max(norm, rowNorm[j]);
+    }
+    for (int i = 0; i < m; ++i) {
+        const double gi = i < meq ? 0.0 : gIneq[i - meq];
+        const double row = rowNorm[n + i] + gi;
+        finite = finite && std::isfinite(row) && (rowPosition[i] >= 0 || std::isfinite(1.0 / gi));
+        norm = std::max(norm, row);
+    }
+    if (!finite) throw xmsg(6, text);
     for (int i = meq; i < m; ++i) {
         g[i] = gIneq[i - meq];
         gInverse[i] = 1.0 / g[i];
@@ -172,10 +197,7 @@
     kValues = kBase;
     for (const int i : boundRows) kValues[kDiagonal[boundColumn[i]]] += boundValue[i] * boundValue[i] / g[i];
     for (size_t t = 0; t < kept.size(); ++t) kValues[kDiagonal[n + t]] = -g[kept[t]];
-    matrixNorm = 0.0;
-    for (int j = 0; j < n; ++j) matrixNorm = std::max(matrixNorm, rowNorm[j]);
-    for (int i = 0; i < m; ++i) matrixNorm = std::max(matrixNorm, rowNorm[n + i] + g[i]);
-    if (!std::isfinite(matrixNorm)) throw xmsg(6, text);
+    matrixNorm = norm;
     refactorize(0);
 }
 
